tcPlainFile promises that opening another file first closes the one already held, even when the new open fails, but no test here reuses one object that way. Cover reuse for a second plain file, a missing file and a folder, so stale contents cannot be read unnoticed.

The slots of tst_PlainFile cover opening by kind of file, a name swapped after the open, and a descriptor moved into a QFile once. None of the slot names speaks of calling Open twice on the same object. Yet the contract of tcPlainFile says that a file open before is closed first, also when the new open fails. The failing case matters most: if the old descriptor stayed, IsOpen would be true after a refusal, and a caller who went on to MoveInto would read the previous file under the new choice.

I want a separate slot rather than more rows in a data table, because a row describes one path and its outcome, while this behaviour depends on the order of two opens on one object. OpenPlainFile does not help either, as it takes a QFile and not a tcPlainFile that the test could reuse. The new slot therefore works on one tcPlainFile throughout and needs only WriteBytes and a QTemporaryDir, so no further include is necessary.

With first.txt holding "first" and second.txt holding "second", opening both in turn and handing the result to a QFile must read "second". If Open kept the earlier descriptor, the read would give "first", and today nothing in this slot list is aimed at that mistake. Next, first.txt is opened again and followed by missing.txt: the result must be kCannotOpen and IsOpen must be false. The same sequence with the temporary folder itself must give kNotPlain, again with IsOpen false. Both refusals are worth having, since one fails in the open and the other only after the descriptor has been checked.

The test has a limit: tcPlainFile does not expose its descriptor, so a version that forgot the old one without closing it would still pass. Counting the descriptors of the process would catch that, but it would tie the test to whatever else Qt holds open, so I settle for what a caller can observe. The header needs no change, because the test only pins down what it already states.

@@ -54,6 +54,7 @@
     void writesOnlyPlainFiles();
     void readsTheFileCheckedWhateverTakesItsName();
     void movedIntoAQFileOnce();
+    void holdsOnlyTheFileOpenedLast();
 };
 
 void tst_PlainFile::opensOnlyPlainFiles_data()
@@ -224,5 +225,27 @@
     QCOMPARE(one.readAll(), QByteArray("once"));
 }
 
+// Opened again, the object lets go of the file before, also when the new one is refused.
+void tst_PlainFile::holdsOnlyTheFileOpenedLast()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    QVERIFY(WriteBytes(first, "first"));
+    QVERIFY(WriteBytes(second, "second"));
+    tcPlainFile plain;
+    QCOMPARE(plain.Open(first), tcPlainFile::teOpen::kOpened);
+    QCOMPARE(plain.Open(second), tcPlainFile::teOpen::kOpened);
+    QFile file;
+    QVERIFY(plain.MoveInto(file));
+    QCOMPARE(file.readAll(), QByteArray("second"));
+    QCOMPARE(plain.Open(first), tcPlainFile::teOpen::kOpened);
+    QCOMPARE(plain.Open(dir.filePath("missing.txt")), tcPlainFile::teOpen::kCannotOpen);
+    QVERIFY(!plain.IsOpen());
+    QCOMPARE(plain.Open(first), tcPlainFile::teOpen::kOpened);
+    QCOMPARE(plain.Open(dir.path()), tcPlainFile::teOpen::kNotPlain);
+    QVERIFY(!plain.IsOpen());
+}
+
 QTEST_GUILESS_MAIN(tst_PlainFile)
 #include "tst_PlainFile.moc"
